The setup in the descriptor tests is written out by hand again and again. Each host variable spells out the same empty buffer fields, and each mapped column repeats the steps that give it a type. The SQLCONNECT cases also set and clear the environment variable around a connect, and the second one repeats the connection handling that the test support class already provides. This hides the values each case is about. Please reduce the repetition so that every case states its own inputs and expected results, with all current checks kept as strict as they are.

Nothing in these tests is wrong today. The cost is in reading and extending them: the interesting values, such as a type code, a length or a setting, sit among lines that are the same in every case. Someone who adds a case has to copy that scaffolding, and a reader has to check that each copy really matches the others.

The host variables are the plainest example. Seven assignments to `sqlvar` end in `nullptr, nullptr, {}`, because a variable has no buffer, indicator or name before fill runs. Only the first two members differ between them. I want a small function, `Described`, that takes the type and the length and leaves the rest empty. An assignment such as `Described(DT_DATE, 15)` then holds just what matters.

`Described` takes plain `int` arguments and casts them to `int16_t`, the type of both `sqltype` and `sqllen`. The casts are needed because brace initialisation rejects narrowing from a variable, whereas the present initialisers get away with constants. The values used here all fit: the largest length is 5000, and the decimal length `10 | (2 << 8)` is 522. Under both forms the third variable therefore gets `sqltype` 484 and `sqllen` 522, with null pointers.

I keep that decimal length written out, along with the comment that explains it. `Values.h` has a `DecimalLength` function that would pack the same number, and using it looks tempting. But these tests also compare against `31 | (6 << 8)`, and an expected value should not come from the library under test. If the packing changed by mistake, a check built with the same function could keep passing. Spelling the layout out in inputs and expectations alike keeps the tests independent.

The column mapping repeats in a different way. Two loops set `oid` to 25 and call `MapColumnType` on each element, and the zero-capacity part then does the same by hand on a single column with 1043 and 1700. All of them perform one step: take a column, give it a type and map it. `MappedColumn` does exactly that and returns the result, and named constants for the three type numbers replace the comments that explain some of them.

With that function the loops are no longer needed. `std::vector<ColumnInfo> cols(20, MappedColumn(kTextOid, settings))` maps one column and copies it twenty times. This is equivalent because the columns are identical before mapping, and `MapColumnType` is documented to fill its results from the column's `oid`, `typmod` and `typcategory`. With the default settings, `cols[0].sqllen` is 4096 after either form, and `FitRecordSize` starts from the same vector.

There is one small difference in the zero-capacity part. Today the numeric check reuses the column that was just mapped as varchar, so it starts with leftover results in it. With `MappedColumn`, each check starts from a fresh `ColumnInfo`, whose `typmod` is -1. The expected numeric length stays `31 | (6 << 8)`, which is 1567, since the reused column also had its `typmod` untouched by the test. The two checks become independent of their order, which is how they read anyway.

The SQLCONNECT test is the part most sensitive to ordering. The variable has to be set before the `Db` constructor, because the constructor connects, and it has to be cleared before an assertion can return from the test. Otherwise a later test in the same process could connect with the wrong settings. The present code gets this right, but only through the position of the `unsetenv` call and a comment that warns about it.

I prefer to express that rule in code. `ScopedSqlconnect` sets the variable in its constructor and clears it in its destructor, and `ConnectWithSqlconnect` holds one while it builds and returns a `Db`. The variable is then cleared by the time the caller has its object, whatever the caller asserts next. Clearing means `unsetenv`, as today. I do not restore an earlier value, because that would change what the rest of the test run sees if the variable was set from outside.

I considered using only the scope guard inside the test body. In the first case, however, the `Db` must outlive the setting, so the guard would either need an awkward inner block or stay active while the statements are described and fetched. The setting is meant to reach the connect and nothing else, and a function that returns the connection has exactly that lifetime.

Returning a `Db` deserves care, since its copy operations are deleted and the library keeps its own state for the `SQLCA` inside it. The return statement therefore creates the object directly as a temporary expression. From C++17 on, that constructs it in the caller's variable, with no copy or move and no change of address. The project's headers already use `std::optional` and `std::string_view`, so the language version is sufficient. The local guard is destroyed after the returned object has been constructed, so the connect still sees the setting.

The second half, with `TextCapacity=lots`, then does not need its own `SQLCA`. `Db` already calls `db_init`, connects with `TestConnectionString`, records whether the result was nonzero and calls `db_fini` in its destructor. Today the test expects `db_string_connect` to return 0 and `sqlcode` to be `kErrParse`, which is -95. With a `Db` named `bad`, `Connected()` being false says the same about the return value, and `bad.ca.sqlcode` is checked against the same code. Neither check becomes weaker.

Cleanup in that half also stays equivalent. A `Db` that failed to connect skips the disconnect and only calls `db_fini`, which matches the present last line. `bad` is declared after `db`, so it is destroyed first, and the failed `SQLCA` is still released while the good connection is open. If the connect ever succeeded by mistake, the destructor would disconnect it as well, and the test would still report the failure.

No new cases are needed, since the purpose is to make the existing ones easier to read. What has to hold afterwards is what they pin down now: the 4096 starting length, the long varchar for a zero capacity, the numeric length of 1567, and the parse error for an unreadable setting. The helpers sit in the anonymous namespace beside the tests, so they stay private to this source file, and the shared test support header keeps its present form.

@@ -15,6 +15,40 @@
 namespace dorvane::dblib {
 namespace {
 
+// PostgreSQL's type numbers of the columns mapped here.
+constexpr unsigned kTextOid = 25;
+constexpr unsigned kVarcharOid = 1043;
+constexpr unsigned kNumericOid = 1700;
+
+// A host variable before any fill: type and length, without buffer, indicator or name.
+SQLVAR Described(int type, int len) {
+    return {static_cast<int16_t>(type), static_cast<int16_t>(len), nullptr, nullptr, {}};
+}
+
+// A result column of this type without a declared length or precision, mapped under settings.
+ColumnInfo MappedColumn(unsigned oid, const TypeSettings& settings) {
+    ColumnInfo col;
+    col.oid = oid;
+    MapColumnType(col, settings);
+    return col;
+}
+
+// Holds SQLCONNECT at a value until the scope ends.
+class ScopedSqlconnect {
+  public:
+    explicit ScopedSqlconnect(const char* value) { ::setenv("SQLCONNECT", value, 1); }
+    ~ScopedSqlconnect() { ::unsetenv("SQLCONNECT"); }
+    ScopedSqlconnect(const ScopedSqlconnect&) = delete;
+    ScopedSqlconnect& operator=(const ScopedSqlconnect&) = delete;
+};
+
+// Connects while SQLCONNECT holds setting. The constructor of Db connects, and the variable is
+// cleared again before the caller gets the object, so no assertion can leave it set.
+dorvane::dblib::test::Db ConnectWithSqlconnect(const std::string& con, const char* setting) {
+    const ScopedSqlconnect env(setting);
+    return dorvane::dblib::test::Db(con);
+}
+
 // Covers both ways of filling: the first descriptor is filled at its own types and altered as a
 // caller might, the second is turned into strings with a length cap.
 TEST(DescriptorTest, FillAllocatesForRetypingAndFreeReleasesWhatFillMade) {
@@ -23,12 +57,12 @@
     EXPECT_EQ(std::memcmp(da->sqldaid, "SQLDA   ", 8), 0);
     EXPECT_EQ(da->sqln, 4);
     da->sqld = 4;
-    da->sqlvar[0] = {DT_DATE, 15, nullptr, nullptr, {}};
-    da->sqlvar[1] = {DT_LONGVARCHAR, 4, nullptr, nullptr, {}};
+    da->sqlvar[0] = Described(DT_DATE, 15);
+    da->sqlvar[1] = Described(DT_LONGVARCHAR, 4);
     // A decimal's sqllen packs precision in the low byte and scale in the high byte, so 10 | (2 <<
     // 8) is 522, a DECIMAL(10,2).
-    da->sqlvar[2] = {DT_DECIMAL, 10 | (2 << 8), nullptr, nullptr, {}};
-    da->sqlvar[3] = {DT_STRING, 100, nullptr, nullptr, {}};
+    da->sqlvar[2] = Described(DT_DECIMAL, 10 | (2 << 8));
+    da->sqlvar[3] = Described(DT_STRING, 100);
     ASSERT_EQ(fill_sqlda(da), da);
     // Fifteen characters are declared, but the later retype writes 16 bytes into the same buffer,
     // so fill has to reserve the larger size.
@@ -53,9 +87,9 @@
 
     SQLDA* s = alloc_sqlda(3);
     s->sqld = 3;
-    s->sqlvar[0] = {DT_INT | 1, 4, nullptr, nullptr, {}};
-    s->sqlvar[1] = {DT_VARCHAR, 5000, nullptr, nullptr, {}};
-    s->sqlvar[2] = {DT_TIMESTAMP, 27, nullptr, nullptr, {}};
+    s->sqlvar[0] = Described(DT_INT | 1, 4);
+    s->sqlvar[1] = Described(DT_VARCHAR, 5000);
+    s->sqlvar[2] = Described(DT_TIMESTAMP, 27);
     ASSERT_EQ(fill_s_sqlda(s, 1000), s);
     // The low bit marks a nullable column and has to survive the change to string; the cap of 1000
     // then cuts the varchar's 5000.
@@ -69,22 +103,14 @@
 }
 
 TEST(DescriptorTest, LowersTextCapacityToFitTheRecord) {
-    std::vector<ColumnInfo> cols(20);
     TypeSettings settings;
-    for (ColumnInfo& c : cols) {
-        c.oid = 25;  // text
-        MapColumnType(c, settings);
-    }
+    std::vector<ColumnInfo> cols(20, MappedColumn(kTextOid, settings));
     EXPECT_EQ(cols[0].sqllen, 4096);
     FitRecordSize(cols);  // 20 x 4096 would pass 64 KB
     // Lowering does not look for the largest size that fits: 20 x 1024 would pass too, yet the
     // capacity drops to 256.
     EXPECT_EQ(cols[0].sqllen, 256);
-    std::vector<ColumnInfo> many(300);
-    for (ColumnInfo& c : many) {
-        c.oid = 25;
-        MapColumnType(c, settings);
-    }
+    std::vector<ColumnInfo> many(300, MappedColumn(kTextOid, settings));
     // Even at 256 each, 300 columns need 76,800 bytes, so lowering the capacity is not enough and
     // some columns have to become long varchar.
     FitRecordSize(many);
@@ -100,22 +126,14 @@
     // With a capacity of zero, text without a length maps to long varchar instead of a bounded
     // type.
     settings.textCapacity = 0;
-    ColumnInfo c;
-    c.oid = 1043;  // varchar without length
-    MapColumnType(c, settings);
-    EXPECT_EQ(c.sqltype & DT_TYPES, DT_LONGVARCHAR);
-    c.oid = 1700;  // numeric without precision: 31 and the setting's scale
-    MapColumnType(c, settings);
-    EXPECT_EQ(c.sqllen, 31 | (6 << 8));
+    EXPECT_EQ(MappedColumn(kVarcharOid, settings).sqltype & DT_TYPES, DT_LONGVARCHAR);
+    // Numeric without precision: 31 and the setting's scale.
+    EXPECT_EQ(MappedColumn(kNumericOid, settings).sqllen, 31 | (6 << 8));
 }
 
 TEST(DescriptorTest, TextCapacityComesFromSqlconnect) {
     REQUIRE_TEST_DATABASE();
-    ::setenv("SQLCONNECT", "TextCapacity=100;NumericScale=3", 1);
-    // The constructor connects, so SQLCONNECT has to be set before this line; it is cleared before
-    // the first assertion that could leave the test.
-    dorvane::dblib::test::Db db("capacity");
-    ::unsetenv("SQLCONNECT");
+    dorvane::dblib::test::Db db = ConnectWithSqlconnect("capacity", "TextCapacity=100;NumericScale=3");
     ASSERT_TRUE(db.Connected()) << dorvane::dblib::test::Outcome(db.ca);
     int16_t stmt = db.Prepare("SELECT repeat('x', 300) AS t, 1.5::numeric AS n");
     dorvane::dblib::test::Sqlda out(2);
@@ -131,15 +149,11 @@
     EXPECT_EQ(*out.var(0).sqlind, 300);
     EXPECT_EQ(std::strlen(static_cast<char*>(out.var(0).sqldata)), 100u);
 
-    ::setenv("SQLCONNECT", "TextCapacity=lots", 1);
-    SQLCA ca{};
-    db_init(&ca);
     // An unreadable setting fails the connect with a parse error rather than falling back to the
     // default.
-    EXPECT_EQ(db_string_connect(&ca, dorvane::test::TestConnectionString("bad").c_str()), 0u);
-    EXPECT_EQ(ca.sqlcode, kErrParse);
-    ::unsetenv("SQLCONNECT");
-    db_fini(&ca);
+    dorvane::dblib::test::Db bad = ConnectWithSqlconnect("bad", "TextCapacity=lots");
+    EXPECT_FALSE(bad.Connected());
+    EXPECT_EQ(bad.ca.sqlcode, kErrParse);
 }
 
 TEST(DescriptorTest, TraceHoldsNoPassword) {
